When a check on the items read back by queryItems fails in the URL tests, the output gives only two counts or a single value. It does not show which items came back, or from what address text. Those failures should show the address and its full list of items, with a missing value distinguishable from an empty one, so the fault can be located from the log alone.

QueryItemsAreEncodedAndDecoded reads two lists of query items. For each list it first asserts the size, then checks single entries by index. ASSERT_EQ on the size is fatal, so a wrong count ends the test with two numbers and nothing about the items themselves. The checks by index have a related weakness: they print the one value that did not match, but not whether it was decoded wrongly or whether the list shifted and a different item now sits at that index. The prefix check just above them already streams url.text(), so the test has a habit of adding context that the item checks do not follow.

The second list shows the cost best. Its query is code=c%2F1&flag&state=&code=second, and the test expects four items. Suppose queryItems lost the bare flag. Under the present lines the failure says that the size is 3 and not 4, and I have to rerun with extra printing to learn which item went missing. With the new lines the same failure also gives the address text and then the entries [0] "code" = "c/1", [1] "state" = "" and [2] "code" = "second", so the absent flag is obvious. If flag came back with an empty value instead, its entry would read "flag" = "", where the correct one reads "flag" (no value). That difference matters because the comment in the test says callers can tell the two apart.

I put the formatting in a small local function, describeQuery, which takes the Url and not the vector. That way the message holds both the text the parser settled on and what queryItems makes of it. For the list built by appendingQueryItems, this helps to separate an address that was built wrongly from one that was read back wrongly. The function calls queryItems again, but only on the failure path, because GoogleTest evaluates the streamed operands only when a check fails. Names and values go through ::testing::PrintToString, so quotes or control characters in decoded text are escaped and cannot blur the listing.

The alternative is a PrintTo overload for QueryItem, so that GoogleTest prints the vector itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in the platform namespace, where another test file could define a clashing one. It would also leave out the address. SCOPED_TRACE is less suitable too, because a trace for the first list would still be active while the second list is checked, and would attach the wrong items to those failures.

An empty list needs its own wording, since an address followed by nothing could look like truncated output, so the function says that there are no query items. The expected values and the order of the checks stay as they are, and a passing run prints nothing new. The function needs no test of its own, as it only produces failure text.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pindrel::platform {
 namespace {
+
+// The address and the items queryItems() reads from it, one per line, for a failure message. An
+// item without "=" is marked as having no value, which sets it apart from one with an empty value.
+std::string describeQuery(const Url& url) {
+  const auto items = url.queryItems();
+  std::string out = "address: " + url.text();
+  if (items.empty()) return out + "\nno query items";
+  out += "\nquery items:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(item.name);
+    out += item.value ? " = " + ::testing::PrintToString(*item.value) : " (no value)";
+  }
+  return out;
+}
 
 TEST(UrlTest, ValidMeansAbsoluteWithSchemeAndHost) {
   struct Case {
@@ -124,19 +142,19 @@
   EXPECT_EQ(url.text().rfind("https://app.pindrel.example/connect-app?state=AB12&device=Anna%27s%20PC%20%26%20co", 0), 0u)
       << url.text();
   const auto items = url.queryItems();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].name, "device");
-  EXPECT_EQ(items[1].value, "Anna's PC & co=1");
+  ASSERT_EQ(items.size(), 2u) << describeQuery(url);
+  EXPECT_EQ(items[1].name, "device") << describeQuery(url);
+  EXPECT_EQ(items[1].value, "Anna's PC & co=1") << describeQuery(url);
 
   // Duplicate names are kept, giving four items here. A bare "flag" has no value while "state="
   // has an empty one, and callers can tell the two apart.
   const auto link = Url::parse("pindrel://connected?code=c%2F1&flag&state=&code=second");
   ASSERT_TRUE(link);
   const auto linkItems = link->queryItems();
-  ASSERT_EQ(linkItems.size(), 4u);
-  EXPECT_EQ(linkItems[0].value, "c/1");
-  EXPECT_EQ(linkItems[1].value, std::nullopt);
-  EXPECT_EQ(linkItems[2].value, "");
+  ASSERT_EQ(linkItems.size(), 4u) << describeQuery(*link);
+  EXPECT_EQ(linkItems[0].value, "c/1") << describeQuery(*link);
+  EXPECT_EQ(linkItems[1].value, std::nullopt) << describeQuery(*link);
+  EXPECT_EQ(linkItems[2].value, "") << describeQuery(*link);
 }
 
 TEST(UrlTest, PercentDecodeLeavesBrokenEscapes) {
